In the particle system, `Emit` and `Simulate` are harder to follow than the work they do. `Emit` tests the count twice, repeats the check that `reserve` already makes, and works out the object's pose in the middle of capacity handling. `Simulate` compacts the live particles with a hand-kept index, and states the rule that emission ends at `duration` separately for bursts and for the steady stream. Please simplify both so that each rule is stated once. Particle motion, lifetimes, order, counts and burst timing must stay exactly as they are.

`Emit` and `Simulate` are correct as far as I can tell, but both mix several jobs in one body, and some of their checks repeat each other. I want each rule to appear once, in a place where its name says what it is for. None of this should be noticeable from outside, so the main constraint is that the same inputs give the same particles on the same step.

The start of `Emit` returns when `count <= 0`, computes `room` with a floor of 0, takes the minimum, and then returns again when `count == 0`. The floor exists only so that the second test can be an equality. If I take the minimum of `count` and `main.maxParticles - particleCount()` first and then return on `count <= 0`, a single test covers a non-positive request, a full system and a limit lowered below the live count.

Two inputs show that this is equivalent. With 190 alive, a limit of 200 and a request for 20, the present lines get a room of 10 and emit 10, and the new ones take the minimum of 20 and 10, which is also 10. With 80 alive, the limit lowered to 50 and a request for 20, the present lines raise -30 to 0 and return at the second test. The new lines get -30 and return at their only test. The comment about the floor has to change, because the negative value now reaches the test directly.

The capacity comparison before `reserve` is also redundant. `std::vector::reserve` does nothing when the capacity already suffices, and it never shrinks the vector. The conversion of `main.maxParticles` to `size_t` stays safe, because a positive `count` after the minimum implies that the limit exceeds the live count and is therefore positive. The call must stay below the early return for that reason.

The pose block in `Emit` answers a separate question, namely where new particles start and how far the spread is turned. I move it into a file-local function that takes the system and returns both values together. It returns a zero origin and a zero turn for local space or a missing `gameObject()`, which are the values that `origin` and `turn` start with today. With a structured binding in `Emit`, the two names survive, so the loop that creates the particles needs no change. The pose code draws no random numbers, so moving it cannot shift the random sequence that the loop consumes.

A private member function would be the obvious alternative for these pieces, but it would need a declaration in the header. `main`, `gameObject()`, `transform()` and the `Particle` type are all public, so functions in the anonymous namespace can do the work and the class interface stays as it is. The functions go next to `kGravity`, which is already there.

In `Simulate`, the first loop ages each particle, skips it if it is dead, moves it, and copies it down to `kept++`, after which `resize(kept)` cuts the tail. That is `remove_if` written by hand, and it needs a comment to explain why the write index cannot overtake the read. The headers already use C++20 features such as coroutines and `std::span`, so `std::erase_if` is available. It keeps the relative order of the survivors, which the present comment asks for. I include `<vector>` directly, since this file now uses that library function itself.

It is tempting to age and move the particle inside the predicate and so keep a single pass. I decide against it, because the standard algorithms do not allow a predicate to modify the elements it examines. Instead, one loop ages and moves all the particles, and `erase_if` then drops those with `p.age >= p.lifetime`. The only difference is that a particle is also moved on the step in which it dies, and it is erased before the function returns. The cost is a few multiplications, once per particle.

The death comparison is unchanged, so a particle with a lifetime of 1 and an age of 0.9 still disappears on a step of 0.1 or more, up to the same float rounding, and survives a shorter one. This matters because the ball effects and the UI particle effect use `IsAlive` to decide when an effect is finished, and a particle that lived one step longer would delay them. Gravity is passed in as `kGravity * main.gravityModifier`. The present expression already multiplies those two factors first, so the rounding is the same as well.

The emission part states the end of the cycle twice. A burst must satisfy both `b.time <= elapsed_` and `b.time <= main.duration`, and the stream clamps `elapsed_` and `before` to `main.duration`. Both follow from the time covered by the step, clamped to the cycle. I compute `from` before `elapsed_` advances and `to` after it. A burst is then due when `b.time <= to`, and the stream earns `rateOverTime * (to - from)`.

Take a duration of 1, a rate of 10 and a step from 0.95 to 1.05. The present lines add 10 times (1 - 0.95), which is 0.5, and a burst set at 1.02 passes the first comparison but fails the second. In the new lines `from` is 0.95 and `to` is 1, so the stream also earns 0.5, and the burst fails because 1.02 is greater than 1. A burst at exactly 1 fires under both. I also take the smaller of `emission.burstCount` and the array size before the loop. A negative count still gives no iterations.

`Stop` clears the vector itself although the class already has `Clear()` for that, so it should call it. For tests, the existing checks on `IsAlive` and `Stop(true)` should keep passing. Beyond those, it is worth pinning down a request that is cut to the remaining room, a limit lowered below the live count, the order of the survivors after a particle in the middle dies, and a burst just before and just after `duration` within a single long step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -15,6 +16,33 @@
 namespace korvane {
 namespace {
 constexpr float kGravity = 9.81f;
+
+struct SpawnPose {
+  Vector2 origin;
+  float turn = 0;  // degrees
+};
+
+// World particles take the object's place and turn at birth and don't follow it later; local
+// ones start around zero.
+SpawnPose SpawnPoseOf(const ParticleSystem& system) {
+  if (system.main.simulationSpace != SimulationSpace::World || !system.gameObject()) return {};
+  const Transform& t = system.transform();
+  Vector3 p = t.position();
+  Vector3 x = t.rotation() * Vector3{1, 0, 0};
+  return {{p.x, p.y}, std::atan2(x.y, x.x) * kRad2Deg};
+}
+
+// Ages and moves the particles, then drops the dead, keeping the order (older first) for a stable
+// look. One that dies in this step is moved as well, but is gone before anyone can read it.
+void Advance(std::vector<ParticleSystem::Particle>& particles, float gravity, float seconds) {
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+  }
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
 
 // Asks each system about itself alone and walks the tree here, so no subtree is searched twice. An
 // inactive child hides its whole subtree.
@@ -47,7 +75,7 @@
 
 void ParticleSystem::Stop(bool clear) {
   playing_ = false;
-  if (clear) particles_.items.clear();
+  if (clear) Clear();
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -68,24 +96,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // With 190 of 200 alive, a request for 20 yields 10. A limit lowered below the live count makes
+  // this negative, which emits nothing.
+  count = std::min(count, main.maxParticles - particleCount());
   if (count <= 0) return;
-  // With 190 of 200 alive, a request for 20 yields 10. The floor of 0 covers a limit lowered below
-  // the live count.
-  int room = std::max(0, main.maxParticles - static_cast<int>(particles_.items.size()));
-  count = std::min(count, room);
-  if (count == 0) return;
-  if (particles_.items.capacity() < static_cast<size_t>(main.maxParticles))
-    particles_.items.reserve(static_cast<size_t>(main.maxParticles));
-  Vector2 origin;
-  float turn = 0;
-  // World particles take the object's place and turn at birth and don't follow it later; local
-  // ones start around zero.
-  if (main.simulationSpace == SimulationSpace::World && gameObject()) {
-    Vector3 p = transform().position();
-    origin = {p.x, p.y};
-    Vector3 x = transform().rotation() * Vector3{1, 0, 0};
-    turn = std::atan2(x.y, x.x) * kRad2Deg;
-  }
+  particles_.items.reserve(static_cast<size_t>(main.maxParticles));
+  const auto [origin, turn] = SpawnPoseOf(*this);
   for (int i = 0; i < count; ++i) {
     // Direction 90 with spread 30 gives angles from 75 to 105 degrees before the object's turn.
     float angle = (shape.directionDegrees + turn + (Random01() - 0.5f) * shape.spreadDegrees) * kDeg2Rad;
@@ -107,32 +123,24 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  // Age, move and drop the dead, keeping the order (older first) for a stable look.
-  size_t kept = 0;
-  for (Particle& p : particles_.items) {
-    p.age += seconds;
-    if (p.age >= p.lifetime) continue;
-    p.velocity.y -= kGravity * main.gravityModifier * seconds;
-    p.position = p.position + p.velocity * seconds;
-    p.rotation += p.angularVelocity * seconds;
-    // Survivors slide down over the dead in place; `kept` can't pass the particle being read.
-    particles_.items[kept++] = p;
-  }
-  particles_.items.resize(kept);
+  Advance(particles_.items, kGravity * main.gravityModifier, seconds);
 
   if (!playing_) return;
-  float before = elapsed_;
+  // Time past the end earns nothing, neither bursts nor stream: at rate 10 and duration 1, a step
+  // from 0.95 to 1.05 adds 0.5.
+  float from = std::min(elapsed_, main.duration);
   elapsed_ += seconds;
-  for (int i = 0; i < emission.burstCount && i < static_cast<int>(emission.bursts.size()); ++i) {
+  float to = std::min(elapsed_, main.duration);
+  int burstCount = std::min(emission.burstCount, static_cast<int>(emission.bursts.size()));
+  for (int i = 0; i < burstCount; ++i) {
     const Burst& b = emission.bursts[static_cast<size_t>(i)];
     uint32_t bit = 1u << i;
-    if (!(burstsDone_ & bit) && b.time <= elapsed_ && b.time <= main.duration) {
+    if (!(burstsDone_ & bit) && b.time <= to) {
       burstsDone_ |= bit;
       Emit(b.count);
     }
   }
-  // Time past the end earns nothing: at rate 10 and duration 1, a step from 0.95 to 1.05 adds 0.5.
-  rateCarry_ += emission.rateOverTime * (std::min(elapsed_, main.duration) - std::min(before, main.duration));
+  rateCarry_ += emission.rateOverTime * (to - from);
   if (rateCarry_ >= 1) {
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
